The results of a push stream can be wrong when the context is used for something else between two steps. After a one-shot call in between, the next step may report the content type as unknown although the stream has already announced it, or report a type before the stream has found one. A step refused for bad buffers leaves the other call's byte counts standing. Separately, when a later step runs out of memory, the content type reads as 0 instead of the type found earlier. A stream's steps should report that stream's own results. What one-shot calls report should not change.

A push stream lives in the context from its begin call until it ends, but the outcome that callers read lives there too, and there is only one of it. Every one-shot call on the same context starts with `begin_call`, which empties `ctx.result` and sets `ctx.type_known` to false. The context serves one call at a time, but nothing forbids a one-shot call between two steps. The present code even expects this, since `push_next` sets `ctx->compressed` again at each step and its comment gives exactly that reason.

The direction flag is the only thing that comes back before the step, though. After a step, `finish_loop` stores the loop's result and carries `ctx.type_known` over from the context. For a one-shot call this is right, because `begin_call` cleared the flag and the hook set it within the same call. For a push stream, the flag may have been written by somebody else since the stream's hook ran.

Take a restore whose header says content type 1. Its first step takes the header, the hook runs, and the context holds type 1 with `type_known` true. The caller then makes a one-shot call that fails early, so `begin_call` leaves `type_known` false. The next push step succeeds, and `finish_loop` stores a result with type 1 but keeps the false flag. `qvr_result_content_type`, documented to give -1 before the type is known, therefore gives -1 for a type that was known two calls ago. The hook will not repair this, because it is called once per stream.

The opposite mistake exists as well. Suppose a push compression has received only a few bytes, so its type is still to be detected, and a one-shot call in between finds type 5. `type_known` is now true on behalf of the other call. The next push step stores the stream's own result, whose `content_type` is still the default 0, and the context presents 0 as a finding. The right answer at that point is -1.

The second fault needs no other call. Before each step the lambda in `push_next` assigns `LoopResult{}` to `ctx->result`, so that an exception leaves empty counts. That assignment also sets `content_type` to 0, while `type_known` stays true from an earlier step. `PushLoop::step` is documented as able to throw `std::bad_alloc`. If that happens in a later step of the stream with type 1, the caller reads type 0, which is a valid type and so looks like a real answer.

The buffer check has a smaller version of the same problem. It runs after `ctx->compressed` has been set but before any result of the stream is stored. Say a restore is in progress and a one-shot compression in between turns 1000 bytes into 400. A step with a missing buffer then leaves 1000 and 400 as the byte counts, with the direction flag saying restore. The compressed size would be read as 1000, which belongs to neither the stream nor the compression.

Both mistakes with the flag have one cause: the stream has no record of whether its type is known. `PushLoop::result()` keeps the counts and the type, but not that flag, and the flag cannot be derived from the type because 0 is a valid value. So the stream has to remember it from the moment the hook runs, in a place that other calls do not touch.

The obvious place would be another field in `qvr_context`, but a small class here does the job without widening that struct. `ctx->push` is a pointer to the abstract `PushLoop`, so I can derive `PushStream` from it, let it own the real coder, and have it hold the type, the flag and the direction. This also gives the record the right lifetime: `end_push` destroys it together with the coder, and a new begin starts with a fresh one, with no extra field to reset.

Simply saving `ctx->result.content_type` before the reset in the lambda would be shorter, but it only mends the case where the step throws and no other call came between. After an intervening call, the value saved would be that call's. Refusing one-shot calls while a stream is in progress would also hide the fault, but it would break a use that works today for the coded bytes and that the existing comment allows for.

`PushStream` builds the coder in its constructor, with a hook that writes its own record and then calls what `content_type_hook` returns for the context. Passing the report on matters: during the step in which the type is found, the context must learn it at once, even if that same step later throws. The hook captures `this`, so the object must stay where it is; it is made on the heap and I delete its copy operations. Should the building throw, `ctx->push` stays null, as it does today.

`push_next` then has two moments at which it writes the context. Right after it has established that a stream of the right direction is in progress, `show_results` puts back the counts, the flag and the direction, so the buffer check fails with the stream's own figures. Just before the step, `show_type_only` leaves zero counts but keeps the type and its flag. In the example with type 1, a throwing step now leaves 1, and the step after an intervening call also gives 1. The compression that has not detected anything gives -1.

The wrapper copies the coder's result after every step, since `result()` is not virtual and reads the base class's own `result_`. That is one small struct per step, negligible even with one-byte chunks. If the step throws, the copy is skipped, which is harmless because `push_next` drops the stream on any status other than `QVR_OK`. The cast from `PushLoop` to `PushStream` relies on `push_begin` being the one place that makes the context's push streams; a test that planted its own `PushLoop` there would break it, which I consider unlikely but should check.

Some behaviour stays deliberately as it is. Between the one-shot call and the next step, the context still shows the one-shot call's outcome, because that was the last transfer. A step in the wrong direction still only records its error. A call after the stream has ended returns before the new code, so it still answers without restoring anything. The one-shot calls themselves go through the same `begin_call` and `finish_loop` statements as before.

Tests should cover four sequences. The first steps a restore past its header, makes a failing one-shot call, steps again and expects the header's type. The second makes a one-shot call that finds a type while a push compression still waits for its first block, and expects -1 after the next step. The third makes a later block fail through the `before_coding_block` seam, with a set content type other than 0, and expects that type with zero counts. The fourth passes a missing buffer after an intervening call and expects the stream's own byte counts.

@@ -16,8 +16,9 @@
 // A one-shot transfer then clears the last outcome, checks its pointers and does its work inside
 // run_call, where sources, sinks and hooks report trouble by throwing and the coding loops by a
 // LoopResult that becomes a status and a message. Push streams keep their coder in the context
-// between calls, so begin must come before next. The result getters only read what the last
-// transfer left.
+// between calls, so begin must come before next. They keep their own results beside it, because
+// other calls may use the context between two steps, and each step puts them back before it goes
+// on. The result getters only read what the last transfer left.
 qvr_status fail(qvr_context& ctx, qvr_status status, std::string message) {
     ctx.status = status;
     ctx.message = std::move(message);
@@ -88,6 +89,9 @@
 // Stores the result before looking at its status, so the byte counts can be read after a failed
 // loop as well as after a good one.
 qvr_status finish_loop(qvr_context& ctx, const LoopResult& result, const std::string& subject) {
+    // A LoopResult does not say whether its type is known, so the context's flag is carried over.
+    // It has to be this transfer's own by now: a one-shot call starts with it cleared, and a push
+    // step sets it from its stream.
     const bool known = ctx.type_known;
     ctx.result = result;
     ctx.type_known = known;
@@ -105,6 +109,8 @@
     ctx.compressed = compress;
     ctx.status = QVR_OK;
     ctx.message.clear();
+    // A push stream in progress loses nothing by this: its PushStream holds its results and its
+    // content type, and its next step puts them back.
     ctx.result = LoopResult{};
     ctx.type_known = false;
 }
@@ -172,6 +178,59 @@
     return ctx.name.empty() ? fallback : ctx.name;
 }
 
+// A push stream as the context holds it: the coder, and what the stream has reported so far. The
+// context has room for one outcome only, which any call made between two steps replaces, so the
+// stream's own has to be kept here. It goes when the coder goes.
+class PushStream final : public PushLoop {
+public:
+    // Builds the coder with the context's settings; `size` counts for a compression alone.
+    PushStream(qvr_context& ctx, const bool compress, const std::uint64_t size) : compress_(compress) {
+        // The coder reports the type once in the life of the stream, so it is remembered here. The
+        // context is told at once as well, in case the same step throws later on.
+        const ContentTypeHook remember = [this, &ctx](std::uint8_t type) {
+            type_ = type;
+            type_known_ = true;
+            content_type_hook(ctx)(type);
+        };
+        loop_ = compress ? push_compress(compress_options(ctx, ctx.name), size, remember)
+                         : push_restore(remember, ctx.memory_budget);
+        result_ = loop_->result();
+    }
+    // The coder's hook points at this object, which must therefore stay where it was made.
+    PushStream(const PushStream&) = delete;
+    PushStream& operator=(const PushStream&) = delete;
+
+    // When the coder throws, the results stay those of the step before.
+    bool step(const std::uint8_t* in, std::size_t in_size, std::size_t& in_pos, std::uint8_t* out,
+              std::size_t out_size, std::size_t& out_pos) override {
+        const bool done = loop_->step(in, in_size, in_pos, out, out_size, out_pos);
+        result_ = loop_->result();
+        return done;
+    }
+
+    // Makes the stream's results so far the context's, whatever another call has left there.
+    void show_results(qvr_context& ctx) const {
+        ctx.compressed = compress_;
+        ctx.result = result_;
+        ctx.type_known = type_known_;
+    }
+
+    // Leaves the context with no counts, but with the content type if the stream has learned it:
+    // what a step that throws is to leave behind. The type needs its own copy for this, because
+    // the 0 of an empty LoopResult would pass for a finding while the flag is set.
+    void show_type_only(qvr_context& ctx) const {
+        ctx.result = LoopResult{};
+        ctx.result.content_type = type_;
+        ctx.type_known = type_known_;
+    }
+
+private:
+    const bool compress_;
+    std::uint8_t type_ = 0;
+    bool type_known_ = false;  // 0 is a valid type, so type_ alone could not tell
+    std::unique_ptr<PushLoop> loop_;
+};
+
 // Ends the push stream in progress, if any, and gives back its memory.
 void end_push(qvr_context& ctx) {
     // Clearing push_ended as well means that a step after a reset or a failure is told that no
@@ -191,8 +250,7 @@
     end_push(*ctx);
     ctx->push_compresses = compress;
     return run_call(*ctx, subject_name(*ctx, "stream"), [&] {
-        ctx->push = compress ? push_compress(compress_options(*ctx, ctx->name), size, content_type_hook(*ctx))
-                             : push_restore(content_type_hook(*ctx), ctx->memory_budget);
+        ctx->push = std::make_unique<PushStream>(*ctx, compress, size);
         ctx->result = ctx->push->result();
         return QVR_OK;
     });
@@ -221,9 +279,12 @@
                     compress ? "stream: no compression in progress (qvr_compress_begin starts one)"
                              : "stream: no restore in progress (qvr_decompress_begin starts one)");
     }
-    // Set again at each step, because a one-shot call on the same context between two steps may
-    // have changed it.
-    ctx->compressed = compress;
+    // The cast holds because push_begin makes every push stream of a context, as a PushStream.
+    PushStream& stream = static_cast<PushStream&>(*ctx->push);
+    // Put back at each step, because a one-shot call on the same context between two steps may
+    // have replaced the results, the type flag and the direction. It comes before the buffers are
+    // checked, so that a step refused for them leaves the stream's counts and not another call's.
+    stream.show_results(*ctx);
     // A null buffer is accepted when its size is 0, and a position equal to the size means nothing
     // left to read or no room left. Anything else wrong with the buffers ends the stream, unlike a
     // call in the wrong direction.
@@ -232,18 +293,20 @@
         end_push(*ctx);
         return fail(*ctx, QVR_ERROR_ARGUMENT, "stream: a buffer is missing, or its position lies past its end");
     }
-    // Only the status and message are cleared here, not everything as in begin_call: a content
-    // type learned in an earlier step must stay known for the rest of the stream.
+    // Only the status and message are cleared here, not everything as in begin_call: the results
+    // are the stream's own by now, and a content type learned in an earlier step must stay known
+    // for the rest of the stream.
     ctx->status = QVR_OK;
     ctx->message.clear();
     const std::string subject = subject_name(*ctx, "stream");
     bool done = false;
     const qvr_status status = run_call(*ctx, subject, [&] {
-        // A failure thrown from the step leaves the results of a call that got nowhere.
-        ctx->result = LoopResult{};
-        done = ctx->push->step(static_cast<const std::uint8_t*>(in->src), in->size, in->pos,
-                               static_cast<std::uint8_t*>(out->dst), out->size, out->pos);
-        return finish_loop(*ctx, ctx->push->result(), subject);
+        // A failure thrown from the step leaves the counts of a call that got nowhere, and the
+        // content type if this step or an earlier one has learned it.
+        stream.show_type_only(*ctx);
+        done = stream.step(static_cast<const std::uint8_t*>(in->src), in->size, in->pos,
+                           static_cast<std::uint8_t*>(out->dst), out->size, out->pos);
+        return finish_loop(*ctx, stream.result(), subject);
     });
     // A failed stream cannot be resumed, so its memory is given back at once, as it is when the
     // stream completes.
